The arcade clock tests leave gaps in when the local car's engine is cut. The mode and clock table tries no value between half a second and a whole second, and its rows write only racer 0's clock. So a rule that cuts too late, or one that listens to another racer's clock, could pass. The lap record reset is checked as data, but not for its effect on an engine already cut. Please cover the last value below one second, other racers' clocks in both directions, and the engine running again after the reset. Existing checks must stay.

The table in EngineCutOnlyWhenTheLocalClockShowsZeroSeconds drives one throttled car through CAR_fn_vDrivetrainUpdate and checks whether lEngineTarget becomes 0. Its comment states the rule: only the whole seconds of the 16.16 clock count. The values it tries around that rule are 0, FIX_ONE / 2 and FIX_ONE, plus -1 for a race without a clock. That leaves the upper half of the last second untested. Every row also writes the clock through fn_p_lArcadeTimeLeft(0), so the test never says what another racer's clock may do.

The first gap is easiest to see with numbers. FIX_ONE / 2 is 32768, so FIX_ONE is 65536. A wrong rule that cuts at or below 40000 gives 0 for the clocks 0 and 32768 and a positive target for 65536, so it passes those arcade rows. The clock 65535 has integer part 0 and must cut, but that wrong rule would leave the engine running. A row with FIX_ONE - 1 catches it, and together with the existing FIX_ONE row it pins both sides of the boundary.

The second gap concerns whose clock is read. Suppose the update cut the engine whenever any racer's clock showed zero seconds. If the other records hold -1, the present rows still pass, because racer 0's clock is then the one that can trigger the cut. I want the two sides to disagree on purpose. With 0 in the records from 1 up to k_lProgressRacers and FIX_ONE in record 0, the target must be positive. With the values swapped, the target must be 0. The first half catches a cut that comes from someone else's clock, and the second catches a cut that someone else's remaining time holds back.

The third gap is the link between the reset and the engine. The LapRecords test checks that fn_vClearLapRecords leaves -1 in the clock, and the table checks that -1 does not cut. No test joins the two in sequence. I want one that runs the clock out, confirms the target is 0, clears the records and then asks for a positive target without writing the clock again. That is the behaviour a restarted race depends on: the header describes the function as running at race start and restart, and says that a race would otherwise begin with a clock already run out.

These tests need the same staged car as the table, and that staging now sits at the top of the table's test body. Copying it into two more tests would repeat an order that matters: Compute fills the record the drivetrain update works on, so it has to follow Bind. I therefore move the staging into a SetUp override of ArcadeClock and keep the car in a member. The comment about the order moves with it.

SetUp also sets g_stGameMode and g_stRaceEnd to their empty values and clears the lap records. GAMEMODE_ARCADE is 0, so the empty mode is an arcade race, and the empty race end means the local racer has not finished. This way the new tests do not depend on what an earlier test in the same process left behind. The override returns early if CarLibraryTest::SetUp fails fatally, because binding a car without the data folder or the allocated behaviours could crash instead of reporting the failure.

The INT_MIN guard is worth sharing too. It is written before each update so that a target that was never written fails both the equality with 0 and the greater-than check. I put it in a small helper that writes INT_MIN, runs the update and returns the target. The helper does not take the clock as a parameter, because the reset test must observe the clock that fn_vClearLapRecords leaves and not one it writes itself. The table then stores the returned value once per row and keeps its failure messages.

I considered adding the other racers' clocks as a further column of the table. That would put an extra value in every row for the sake of two situations, and the reason for each would be harder to read. A separate test names the rule directly. I also leave out a local racer in a slot other than 0. How the drivetrain update finds the local racer's index would have to be checked first, and I do not want to expect something I have only inferred.

The existing rows keep their inputs and expected results, and the checks of the lap record words and of the out-of-range indexes are not affected. The class comment speaks of a second test, which would be wrong with more tests in the file, so it names LapRecords instead. No program code has to change for any of this: the new expectations follow from the whole-seconds rule, from the meaning of -1 and from the clock belonging to one racer's record.

@@ -11,10 +11,36 @@
 namespace {
 
 // Runs one fully throttled car through the drivetrain update under different modes, clocks and
-// finish states, and checks whether its engine target drops to 0. A second test checks the reset
-// of the lap records that hold the clock. These globals outlive a test, so TearDown restores them.
+// finish states, and checks whether its engine target drops to 0. LapRecords checks the reset of
+// the records that hold the clock. These globals outlive a test, so TearDown restores them.
 class ArcadeClock : public CarLibraryTest {
 protected:
+    // One fully throttled car in the local racer's slot, in an arcade race with no clock running.
+    void SetUp() override
+    {
+        CarLibraryTest::SetUp();
+        if (HasFatalFailure()) return;
+        g_stGameMode = {};
+        g_stRaceEnd = {};
+        fn_vClearLapRecords();
+        StageCar(OneCar());
+        m_p_stLocal = Bind(0, "Tester");
+        Table_Joueurs.p_stCurrentRacer = &Table_Joueurs.a_stRacer[0];
+        // The drivetrain update takes no argument and works on the record filled here, so this
+        // must follow Bind.
+        Compute(m_p_stLocal);
+        m_p_stLocal->p_stCarBehaviour->lThrottle = FIX_ONE;
+    }
+    // The target one drivetrain update writes. INT_MIN is neither 0 nor above it, so a check
+    // passes only if the update wrote a target.
+    int32_t EngineTarget()
+    {
+        Drive(m_p_stLocal)->lEngineTarget = INT_MIN;
+        CAR_fn_vDrivetrainUpdate();
+        return Drive(m_p_stLocal)->lEngineTarget;
+    }
+    tdstJoueur* m_p_stLocal = nullptr;
+
     void TearDown() override
     {
         g_stGameMode = {};
@@ -26,13 +52,6 @@
 
 TEST_F(ArcadeClock, EngineCutOnlyWhenTheLocalClockShowsZeroSeconds)
 {
-    StageCar(OneCar());
-    tdstJoueur* p = Bind(0, "Tester");
-    Table_Joueurs.p_stCurrentRacer = &Table_Joueurs.a_stRacer[0];
-    // The drivetrain update takes no argument and works on the record filled here, so this must
-    // follow Bind.
-    Compute(p);
-    p->p_stCarBehaviour->lThrottle = FIX_ONE;
     struct Case {
         int32_t eMode;
         int32_t lClock;                 // the racer's arcade time left, 16.16
@@ -44,6 +63,7 @@
     const Case a_stCases[] = {
         {GAMEMODE_ARCADE, FIX_ONE / 2, false, true},
         {GAMEMODE_ARCADE, 0, false, true},
+        {GAMEMODE_ARCADE, FIX_ONE - 1, false, true},  // the last value below a whole second
         {GAMEMODE_ARCADE, FIX_ONE, false, false},     // a whole second left
         {GAMEMODE_ARCADE, -1, false, false},          // no clock in this race
         {GAMEMODE_ARCADE, FIX_ONE / 2, true, false},  // the local racer finished
@@ -53,15 +73,24 @@
         g_stGameMode.eGameMode = decltype(g_stGameMode.eGameMode)(c.eMode);
         *fn_p_lArcadeTimeLeft(0) = c.lClock;
         g_stRaceEnd.lLocalFinished = c.bFinished;
-        // INT_MIN fails both checks below, so a row passes only if the update wrote a target.
-        Drive(p)->lEngineTarget = INT_MIN;
-        CAR_fn_vDrivetrainUpdate();
+        const int32_t lTarget = EngineTarget();
         if (c.bCut) {
-            EXPECT_EQ(Drive(p)->lEngineTarget, 0) << c.eMode << ' ' << c.lClock;
+            EXPECT_EQ(lTarget, 0) << c.eMode << ' ' << c.lClock;
         } else {
-            EXPECT_GT(Drive(p)->lEngineTarget, 0) << c.eMode << ' ' << c.lClock << ' ' << c.bFinished;
+            EXPECT_GT(lTarget, 0) << c.eMode << ' ' << c.lClock << ' ' << c.bFinished;
         }
     }
+}
+
+TEST_F(ArcadeClock, OnlyTheLocalRacersClockDecides)
+{
+    // The others have run out while the local racer has a second left, then the reverse.
+    for (int32_t r = 1; r < k_lProgressRacers; ++r) *fn_p_lArcadeTimeLeft(r) = 0;
+    *fn_p_lArcadeTimeLeft(0) = FIX_ONE;
+    EXPECT_GT(EngineTarget(), 0);
+    for (int32_t r = 1; r < k_lProgressRacers; ++r) *fn_p_lArcadeTimeLeft(r) = FIX_ONE;
+    *fn_p_lArcadeTimeLeft(0) = 0;
+    EXPECT_EQ(EngineTarget(), 0);
 }
 
 TEST(LapRecords, RaceStartClearsPassRowsAndTheArcadeClock)
@@ -79,4 +108,13 @@
     EXPECT_EQ(fn_p_lArcadeTimeLeft(k_lProgressRacers), nullptr);
 }
 
+TEST_F(ArcadeClock, RaceStartReleasesAnEngineCutByTheClock)
+{
+    *fn_p_lArcadeTimeLeft(0) = 0;
+    ASSERT_EQ(EngineTarget(), 0);
+    // The clear alone must give the engine back: the clock is not written again.
+    fn_vClearLapRecords();
+    EXPECT_GT(EngineTarget(), 0);
+}
+
 }   // namespace
